Showing, hiding or redrawing a widget at once can leave the window different from what the next regular paint shows. Hiding a widget wipes the siblings it overlapped, and redrawing one covers widgets that belong above it. A widget that is hidden, or sits in a hidden container, can still draw on the window. The background restored behind a widget is also wrong where an opaque bitmap is smaller than the area, or where the container's children are shifted. Immediate drawing should respect paint order and visibility, and restored backgrounds should match regular painting, so the panel shows no stale or misplaced pixels.

Regular painting has a simple rule: paint draws the widget's background, shifts to the children's coordinates and paints each visible child in list order. A later child therefore lies over an earlier one, and a hidden child is skipped together with everything it holds. Immediate drawing goes straight to the window through beginDraw and follows only part of that rule. Whatever it gets wrong stays on the glass until something causes a regular paint.

Hiding is the clearest case. setVisible borrows the parent's canvas and calls drawBehind, which by the comment there restores the background chain. No sibling is painted again. Take sibling A at (0, 0, 40, 40) and a later sibling B at (20, 20, 60, 60), in a parent with an opaque background that fills it. Hiding B puts background over the square from (20, 20) to (40, 40), although A should now be fully visible there. Regular painting would show A in that square.

Drawing at once has the opposite fault. drawNow takes the parent's canvas and calls paint on the widget alone. With the same two rectangles and both widgets visible, A.drawNow() puts A's pixels over B in the shared square, although B is later in the list. setVisible(true) ends in drawNow, so showing A does the same.

Visibility is the third gap. beginDraw empties the clip only when the root is not the top screen. A widget whose container is hidden still has the top screen as its root, so it gets a working clip and draws over whatever is displayed. drawNow does not look at m_visible either. I want beginDraw to empty the clip when the widget or any ancestor below the root is hidden. The root's own flag stays out of the test, because a parent's child loop is what skips hidden widgets and a root has no parent.

One remedy for hiding is to call invalidate and wait for the regular paint. That gives the right pixels, but it gives up the immediate effect that setVisible has by default. Another is to paint the whole top screen clipped to the widget's rectangle. That is also right, but it visits every widget on the screen for each small lamp or label. I prefer to start lower in the tree whenever a background allows it.

So the repaint looks for a base. From the parent upwards, it takes the first ancestor whose opaque background fills the affected part, or the root when none does. Painting that base with the clip narrowed to the part covers the old pixels and draws the base's children in their normal order. After that, only widgets painted later than the base can still be missing. These are the later siblings of the base and of each of its ancestors, and walking upwards paints them in regular order. For the example, hiding B paints the parent inside (20, 20, 60, 60), which brings A back in the shared square.

drawNow needs this only when something really lies above the widget. If no visible later sibling, at its own level or at an ancestor's, reaches into its rectangle, it keeps the direct paint call, so the common case costs one extra check. If something does, I repaint the part from the base instead of painting the widget and then its upper siblings. Painting an upper sibling a second time over its own pixels would blend antialiased text twice wherever the redrawn widget is transparent. Starting from a filled background avoids that.

The repaint takes its canvas from m_parent->beginDraw(), as both functions do now, so any narrower clip a container sets is probably kept. The part is the widget's rectangle intersected with that clip, and an empty part returns before anything is painted. A CanvasSaver restores origin and clip afterwards, so endDraw receives the canvas with the clip beginDraw gave it and reports the same area as today.

paintBackground has two faults of its own, and they matter because other code uses it directly: Animation passes its m_rect to the parent's paintBackground to compose a frame off screen. The first fault is the condition for climbing. Any opaque background stops the recursion, even when its bitmap does not reach across r. With a bitmap 80 pixels wide and r running from column 70 to 90, columns 80 to 89 receive nothing from this widget, and the parent is never asked. With the new test, the filled area ends at column 80, it does not contain r, and the parent paints first.

The second fault is a mix of coordinates. The climb offsets r by origin(), which treats r as child coordinates, but the widget's own bitmap is then taken at r without correction. paint keeps the bitmap at the rectangle's corner and shifts only the children. Suppose the corner is (10, 20), origin() returns (10, -20) and r starts at (0, 50). The pixel behind the child is (0, 10) of the bitmap, but the present lines take (0, 50). Adding the shift of (0, -40) first gives the right one. When origin() equals the corner, the shift is zero and the position does not change.

The same shift is already computed inside paint, so I want one helper for both places. The sum of the ancestors' origins is also written out three times, in childOriginInWindow, toLocal and toWindow, and the repaint needs it a fourth time to place the canvas for a base or a sibling. One helper for that sum keeps these conversions in step. The integer additions are the same, so the three functions return what they return now.

Some limits remain by nature. If no ancestor's background fills the part, painting starts at the root, and pixels that no widget covers keep their old content. The overlap test uses each widget's rectangle, so a subclass that draws outside its own rectangle is not detected there. Finding a base also assumes that a container with an opaque background really paints it. The present paintBackground rests on the same assumption when it stops climbing.

The effect on callers is intended but worth checking. Picture takes m_parent->beginDraw() for its own drawing, so it will draw nothing while that parent is hidden. A hidden widget that calls drawNow will also draw nothing. I should still check that no screen relies on drawing through a hidden widget, although regular painting would never show such a widget anyway.

Tests should compare window pixels straight after the call with those after a regular paint. One case hides B above A, another calls drawNow on A under B, and a third puts the overlapping widget beside the parent instead of beside the widget. A fourth shows a child inside a hidden container and expects no pixel to change. For paintBackground, one case uses an opaque bitmap narrower than r with a distinct parent colour, and one uses a subclass with a shifted origin(). A widget without overlap should give the same pixels as before.

@@ -3,6 +3,8 @@
  * Positions are relative to the parent, so every trip to or from the window walks the parent chain
  * and adds or subtracts origins. Regular painting descends from parent to children, while
  * immediate drawing borrows a window canvas through beginDraw and hands it back through endDraw.
+ * Showing, hiding and drawNow should leave on the window what regular painting would, so they
+ * repaint a widget's place together with whatever else has a share in it, in paint order.
  * Attachment (m_parent, m_children) and ownership (m_owner, m_owned) are separate links, and the
  * destructor has to undo both.
  */
@@ -12,8 +14,107 @@
 #include "ui/widgets/Screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The sum of the origins of w's ancestors: where the coordinates that w.rect() is given in start
+// in the window. (0, 0) for a root.
+Point parentOriginInWindow(const Widget& w) {
+    Point o;
+    for (const Widget* a = w.parent(); a; a = a->parent())
+        o = o + a->origin();
+    return o;
+}
+
+// How far the children's (0, 0) lies from the corner of w's rectangle; not zero only where a
+// subclass overrides origin().
+Point childShift(const Widget& w) {
+    return w.origin() - w.rect().topLeft();
+}
+
+Rect windowRect(const Widget& w) {
+    return w.toWindow(Rect{0, 0, w.width(), w.height()});
+}
+
+// Regular painting skips a hidden child with everything in it. The root is painted without being
+// asked, so its own flag does not count.
+bool reachedByPaint(const Widget& w) {
+    for (const Widget* a = &w; a->parent(); a = a->parent())
+        if (!a->visible())
+            return false;
+    return true;
+}
+
+// Whether w's own background leaves nothing of part open to what lies behind w. part is relative
+// to the corner of w's rectangle.
+bool backgroundFills(const Widget& w, const Rect& part) {
+    if (!w.background() || w.backgroundKeyed())
+        return false;
+    const Rect filled = Rect{0, 0, w.width(), w.height()}.intersect(w.background()->bounds());
+    return part.intersect(filled) == part;
+}
+
+// The visible siblings painted after w that reach into part (window coordinates), in paint order.
+std::vector<Widget*> siblingsAbove(const Widget& w, const Rect& part) {
+    std::vector<Widget*> above;
+    if (!w.parent())
+        return above;
+    const auto& siblings = w.parent()->children();
+    const auto self = std::find(siblings.begin(), siblings.end(), &w);
+    if (self == siblings.end())
+        return above;
+    std::copy_if(std::next(self), siblings.end(), std::back_inserter(above), [&part](const Widget* s) {
+        return s->visible() && !windowRect(*s).intersect(part).empty();
+    });
+    return above;
+}
+
+// Whether a later sibling of w, or of one of its ancestors, lies over w's rectangle.
+bool paintedOver(const Widget& w) {
+    const Rect part = windowRect(w);
+    for (const Widget* a = &w; a->parent(); a = a->parent())
+        if (!siblingsAbove(*a, part).empty())
+            return true;
+    return false;
+}
+
+// The nearest ancestor of w whose background fills part (window coordinates), so that nothing
+// behind it can show there; the root when there is none. w must have a parent.
+Widget* paintBase(const Widget& w, const Rect& part) {
+    Widget* a = w.parent();
+    while (a->parent()) {
+        const Point corner = a->toLocal(part.topLeft());
+        if (backgroundFills(*a, Rect::fromSize(corner.x, corner.y, part.width(), part.height())))
+            break;
+        a = a->parent();
+    }
+    return a;
+}
+
+// Repaints w's rectangle as regular painting would: the base with all it holds, then whatever is
+// painted later and reaches into the rectangle. dc is a window canvas in the coordinates of
+// w.rect(), as the parent's beginDraw gives it; its origin and clip are kept.
+void repaintPlace(Canvas& dc, const Widget& w) {
+    CanvasSaver saved(dc);
+    dc.intersectClip(w.rect());
+    const Rect part = dc.clip();
+    if (part.empty())
+        return;
+    Widget* base = paintBase(w, part);
+    dc.setOrigin(parentOriginInWindow(*base));
+    base->paint(dc);
+    // Climbing gives paint order: an ancestor's later siblings come after everything inside it.
+    for (const Widget* a = base; a->parent(); a = a->parent()) {
+        dc.setOrigin(parentOriginInWindow(*a));
+        for (Widget* s : siblingsAbove(*a, part))
+            s->paint(dc);
+    }
+}
+
+} // namespace
 
 Widget::Widget(AppWindow* app, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
     : m_rect(Rect::fromSize(left, top, width, height)), m_app(app) {}
@@ -82,26 +183,31 @@
     CanvasSaver saved(dc);
     dc.translate(m_rect.left, m_rect.top);
     drawBackground(dc, Rect{0, 0, width(), height()});
-    const Point o = origin();
     // Adds only the difference, so the total shift equals origin() even where a subclass overrides
     // it, while the background stays at the rectangle's corner.
-    dc.translate(o.x - m_rect.left, o.y - m_rect.top);
+    const Point shift = childShift(*this);
+    dc.translate(shift.x, shift.y);
     for (Widget* c : m_children)
         if (c->visible())
             c->paint(dc);
 }
 
 void Widget::paintBackground(Canvas& dc, const Rect& r) {
-    // The recursion climbs until a widget with an opaque background or no parent, then paints on
-    // the way back, outermost first.
-    if ((m_backgroundKeyed || !m_background) && m_parent)
+    // r is in the children's coordinates, while the bitmap is pinned to the rectangle's corner, as
+    // in paint.
+    const Rect part = r.offset(childShift(*this));
+    // The recursion climbs until a widget whose opaque background fills its part or that has no
+    // parent, then paints on the way back, outermost first. An opaque bitmap smaller than the part
+    // does not stop it: the parent shows beside the bitmap.
+    if (m_parent && !backgroundFills(*this, part))
         m_parent->paintBackground(dc, r.offset(origin()));
     if (!m_background)
         return;
     CanvasSaver saved(dc);
-    // Moves r's corner to (0, 0): for r starting at (30, 20), bitmap pixel (30, 20) lands there.
-    dc.translate(-r.left, -r.top);
-    drawBackground(dc, r);
+    // Moves part's corner to (0, 0): for part starting at (30, 20), bitmap pixel (30, 20) lands
+    // there.
+    dc.translate(-part.left, -part.top);
+    drawBackground(dc, part);
 }
 
 void Widget::onPress(Point) {}
@@ -138,10 +244,7 @@
 }
 
 Point Widget::childOriginInWindow() const {
-    Point o = origin();
-    for (const Widget* a = m_parent; a; a = a->m_parent)
-        o = o + a->origin();
-    return o;
+    return origin() + parentOriginInWindow(*this);
 }
 
 std::unique_ptr<Canvas> Widget::beginDraw() {
@@ -149,11 +252,12 @@
         return nullptr;
     auto dc = m_app->windowCanvas();
     dc->setOrigin(childOriginInWindow());
-    // A widget of a covered screen, or of a detached page, must not draw over what is shown.
-    if (root() != m_app->topScreen())
+    // A widget of a covered screen or of a detached page, or one that is hidden itself or through
+    // an ancestor, must not draw over what is shown.
+    if (root() != m_app->topScreen() || !reachedByPaint(*this))
         dc->setClip({});
     else
-        dc->setClip(toWindow(Rect{0, 0, width(), height()}));
+        dc->setClip(windowRect(*this));
     return dc;
 }
 
@@ -203,12 +307,13 @@
         drawNow();
         return;
     }
-    // Restore what lies under the widget through the whole background chain, so a keyed ancestor's
-    // background (the boiler illustration) shows its picture and never its key colour.
+    // Restore everything that shares the widget's place, siblings included. Painting starts at an
+    // ancestor that fills the place, so a keyed background in between (the boiler illustration)
+    // shows its picture and never its key colour.
     auto dc = m_parent->beginDraw();
     if (!dc)
         return;
-    drawBehind(*dc);
+    repaintPlace(*dc, *this);
     m_parent->endDraw(std::move(dc));
 }
 
@@ -231,29 +336,28 @@
 }
 
 Point Widget::toLocal(Point windowPoint) const {
-    Point p = windowPoint - Point{m_rect.left, m_rect.top};
-    for (const Widget* a = m_parent; a; a = a->m_parent)
-        p = p - a->origin();
-    return p;
+    return windowPoint - m_rect.topLeft() - parentOriginInWindow(*this);
 }
 
 // A widget at (5, 5) whose parent has origin (100, 20) maps its own (0, 0) to (105, 25); toLocal
 // is the inverse.
 Rect Widget::toWindow(const Rect& local) const {
-    Rect r = local.offset(m_rect.left, m_rect.top);
-    for (const Widget* a = m_parent; a; a = a->m_parent)
-        r = r.offset(a->origin());
-    return r;
+    return local.offset(m_rect.topLeft()).offset(parentOriginInWindow(*this));
 }
 
 void Widget::drawNow() {
-    if (!m_parent)
+    if (!m_parent || !m_visible)
         return;
     // The parent's context is used because paint expects parent coordinates.
     auto dc = m_parent->beginDraw();
     if (!dc)
         return;
-    paint(*dc);
+    // Under another widget the whole place is repainted from its background up: painting only the
+    // upper widget again would blend its text twice where this one is transparent.
+    if (paintedOver(*this))
+        repaintPlace(*dc, *this);
+    else
+        paint(*dc);
     m_parent->endDraw(std::move(dc));
 }
 
